The crop tests check pixels thoroughly only for bilevel pictures. CropImage also accepts grey, RGB, 32-bit RGB and grey-with-alpha records, but no test crops one of these through it, so an error in the byte offset or row length of these kinds goes unnoticed. The CopyImageRect test compares a single pixel, and its fill pattern repeats values between rows.

Please cover these four kinds byte for byte, including rectangles that end exactly at the picture's edges. Check kind, size and both resolutions of the crops, compare the whole cut rectangle, and confirm that palette pictures are refused.

CropImage is documented for kinds 0, 1, 2, 6 and 7, and it promises a target of the source's kind and dots per inch. The bit-exact crop test takes its source from NewRandomBilevel, so it exercises only kind 0, where the work is shifting bits. The other four kinds have pixels of one to four whole bytes, and there the work is probably a plain copy of a row segment. The mistakes that are possible in such a copy are different ones, so the bilevel test says little about them.

Two mistakes are easy to imagine. The first is using x as a byte offset without multiplying it by the bytes per pixel, which is harmless for grey and wrong for RGB. The second is using the source's stride where the crop's own stride belongs. An RGB row of 7 pixels needs 21 bytes and is padded to 24, while a crop 3 pixels wide needs 9 bytes and is padded to 12. A test has to use widths where these numbers differ.

The CopyImageRect test does work on a byte-sized kind, but it is weaker than its comment suggests. It fills the 20 by 10 grey picture with 10 * y + x and says that the value tells the position. With 20 columns this is not so, because pixel 10 of row 0 and pixel 0 of row 1 both hold 10. The test then looks at one pixel of the result, column 4 of row 1, and expects 109.

A concrete wrong result shows the gap. The cut starts at column 15 and row 8, so under the present fill its rows should hold 95 to 99 and 105 to 109. If the function copied source row 9 into both rows, row 0 would also hold 105 to 109, yet the pixel that is checked would still be 109 and the test would pass. With the new fill the rows should hold 175 to 179 and 195 to 199. The same mistake would put 195 to 199 into row 0, and the comparison of that row would fail.

I therefore want one fill and one comparison that serve both functions. NumberPixelBytes writes y * rowBytes + column into the pixel bytes, where rowBytes is the width times the bytes per pixel. This numbers the picture without a gap or a repeat as long as it has at most 256 pixel bytes. The grey picture ends at 199, and a 7 by 5 picture with 32 bits per pixel ends at 139, so both fit. Random bytes would also do, but numbered bytes let a reader work out from a wrong value where it came from.

ExpectSamePixelBytes compares the rows with memcmp and adds the row number to a failure. It measures only the pixel bytes of the cut and leaves the padding alone. CreateImage leaves rows uninitialised, and the description of CropImage promises nothing about padding for these kinds, so a check on it would demand more than the interface gives. The helper reads as many rows and columns as the cut claims to have. For that reason the width and height are asserted before it is called, and in the CopyImageRect test the two size checks become ASSERT_EQ instead of EXPECT_EQ.

The new test runs four rectangles for each of the four kinds on a source 7 wide and 5 high. The first is the whole picture, and the second lies inside it. The third starts at column 2 and ends exactly at the right and bottom edges, because 2 + 5 is 7 and 0 + 5 is 5. The fourth is the last pixel alone, at column 6 and row 4. The last two matter because a bounds check that is one too strict would refuse them, whereas the neighbouring test of refused rectangles would not notice such an error.

For RGB the second rectangle is easy to follow by hand. A source row has 21 pixel bytes, so column 1 of row 1 starts at value 21 + 3, which is 24. The first crop row must hold 24 to 32 and the second 45 to 53. A crop that forgot to scale x would start its first row with 22 instead.

I could parametrise the bilevel test over kinds instead of writing a separate one. I decide against it, since that test reads single bits through BitAt and checks that the bits past the last pixel are clear, and neither idea carries over to whole-byte pixels. It does gain checks of the height, the kind and both resolutions, because those promises hold for bilevel crops too.

For the resolutions I set 300 across and 150 down. Equal values would hide a mix-up of the two axes, and a new record starts at 200 in both directions, so neither number can come from a default. The record setters multiply by 39, and both values are whole dots per inch, so they come back exactly. The CopyImageRect test checks only the horizontal value today and gets the vertical one as well.

On the refusal side, the present test covers only the sixteen-level kind. A palette picture is the more treacherous case, since it has 8 bits per pixel like grey and differs only in its colour table. A new palette record reads as grey, so the test must first change one table byte, and it asserts the resulting kind so that the refusal is really about the palette. I expect kImageBadArgument, which is the status documented for an unsupported kind, and a crop that stays empty. CopyImageRect is documented to return null for unsupported kinds, so I check that for both pictures.

All of this rests on the documented behaviour of CropImage and CopyImageRect, and nothing in the library has to change for it. I leave offsetX and offsetY out of the new checks, because their meaning does not depend on the pixel size and the risk here lies in the bytes. If one of the kinds does fail, the trace gives the kind and the rectangle's origin, which should be enough to find the faulty offset.

@@ -24,6 +24,28 @@
 namespace {
 
 using test::RecordPtr;
+
+// Numbers the pixel bytes of a record of 8 or more bits per pixel, row by row from the top left.
+// The values are all different while the picture has at most 256 pixel bytes.
+void NumberPixelBytes(ImageRecord* record)
+{
+    const int rowBytes = GetImageWidth(record) * GetImageBitCount(record) / 8;
+    for (int y = 0; y < GetImageHeight(record); ++y) {
+        for (int column = 0; column < rowBytes; ++column)
+            GetImageRow(record, y)[column] = static_cast<std::uint8_t>(y * rowBytes + column);
+    }
+}
+
+// Compares the pixel bytes of a cut, without the row padding, with the source from (x, y) on.
+void ExpectSamePixelBytes(const ImageRecord* cut, const ImageRecord* source, int x, int y)
+{
+    const int pixelBytes = GetImageBitCount(source) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(GetImageWidth(cut) * pixelBytes);
+    for (int row = 0; row < GetImageHeight(cut); ++row) {
+        const std::uint8_t* expected = GetImageRow(source, y + row) + x * pixelBytes;
+        EXPECT_EQ(std::memcmp(GetImageRow(cut, row), expected, rowBytes), 0) << "row " << row;
+    }
+}
 
 
 
@@ -125,6 +147,8 @@
 TEST(ImageRecordTest, BilevelCropIsBitExactAtAnyX)
 {
     RecordPtr source = test::NewRandomBilevel(45, 6, 7);
+    SetImageXDpi(source.get(), 300);
+    SetImageYDpi(source.get(), 150);
     // Starts 0 to 7 cover each bit shift within a byte, and 8 covers a move by a whole byte with
     // no shift.
     for (int x = 0; x < 9; ++x) {
@@ -132,6 +156,10 @@
         ImageRecord crop{};
         ASSERT_EQ(CropImage(&crop, source.get(), x, 1, 45 - x, 4), kImageOk);
         ASSERT_EQ(GetImageWidth(&crop), 45 - x);
+        ASSERT_EQ(GetImageHeight(&crop), 4);
+        EXPECT_EQ(GetImageKind(&crop), kImageBilevel);
+        EXPECT_EQ(GetImageXDpi(&crop), 300);
+        EXPECT_EQ(GetImageYDpi(&crop), 150);
         for (int y = 0; y < 4; ++y) {
             // The crop starts at row 1 of the source, hence y + 1 on the source side.
             for (int column = 0; column < 45 - x; ++column)
@@ -154,6 +182,37 @@
     FreeImageBlock(&crop);
 }
 
+TEST(ImageRecordTest, CropOfWholeBytePixelsIsByteExact)
+{
+    struct Case {
+        int x, y, width, height;
+    };
+    // The source is 7 wide and 5 high: the whole picture, a part inside it, a part that ends
+    // exactly at the right and bottom edges, and the last pixel alone.
+    const Case cases[] = { { 0, 0, 7, 5 }, { 1, 1, 3, 2 }, { 2, 0, 5, 5 }, { 6, 4, 1, 1 } };
+    for (int kind : { kImageGrey, kImageRgb, kImageRgb32, kImageGreyAlpha }) {
+        SCOPED_TRACE(kind);
+        ImageRecord source{};
+        ASSERT_EQ(CreateImage(&source, 5, 7, kind), kImageOk);
+        NumberPixelBytes(&source);
+        SetImageXDpi(&source, 300);
+        SetImageYDpi(&source, 150);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            ImageRecord crop{};
+            ASSERT_EQ(CropImage(&crop, &source, c.x, c.y, c.width, c.height), kImageOk);
+            ASSERT_EQ(GetImageWidth(&crop), c.width);
+            ASSERT_EQ(GetImageHeight(&crop), c.height);
+            EXPECT_EQ(GetImageKind(&crop), kind);
+            EXPECT_EQ(GetImageXDpi(&crop), 300);
+            EXPECT_EQ(GetImageYDpi(&crop), 150);
+            ExpectSamePixelBytes(&crop, &source, c.x, c.y);
+            FreeImageBlock(&crop);
+        }
+        FreeImageBlock(&source);
+    }
+}
+
 TEST(ImageRecordTest, CropChecksItsRectangle)
 {
     RecordPtr source(NewBilevelImage(10, 20));
@@ -173,6 +232,16 @@
     ASSERT_EQ(CreateImage(&sixteen, 4, 4, kImageGrey16Levels), kImageOk);
     ImageRecord crop{};
     EXPECT_EQ(CropImage(&crop, &sixteen, 0, 0, 2, 2), kImageBadArgument);
+    EXPECT_EQ(CopyImageRect(&sixteen, 0, 0, 2, 2), nullptr);
+    // A palette picture has the pixel size of a grey one, but its kind is refused all the same.
+    ImageRecord palette{};
+    ASSERT_EQ(CreateImage(&palette, 4, 4, kImagePalette), kImageOk);
+    GetImageColorTable(&palette)[4 * 77 + 1] = 0;
+    ASSERT_EQ(GetImageKind(&palette), kImagePalette);
+    EXPECT_EQ(CropImage(&crop, &palette, 0, 0, 2, 2), kImageBadArgument);
+    EXPECT_EQ(crop.block, nullptr);
+    EXPECT_EQ(CopyImageRect(&palette, 0, 0, 2, 2), nullptr);
+    FreeImageBlock(&palette);
     FreeImageBlock(&sixteen);
 }
 
@@ -180,22 +249,22 @@
 {
     ImageRecord grey{};
     ASSERT_EQ(CreateImage(&grey, 10, 20, kImageGrey), kImageOk);
-    // Each pixel gets a value that tells its position, at most 10 * 9 + 19 = 109, so it fits a
-    // byte and a shifted copy would show.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x)
-            GetImageRow(&grey, y)[x] = static_cast<std::uint8_t>(10 * y + x);
-    }
+    // Each pixel gets the value 20 * y + x, at most 20 * 9 + 19 = 199, so it fits a byte, no two
+    // pixels share one and a shifted copy would show.
+    NumberPixelBytes(&grey);
     SetImageXDpi(&grey, 300);
+    SetImageYDpi(&grey, 150);
     // Unlike CropImage, this call shortens a rectangle that runs over the right or bottom edge: 20
     // - 15 leaves 5 columns and 10 - 8 leaves 2 rows. An origin outside the picture is still
     // refused, as the three calls at the end show.
     RecordPtr cut(CopyImageRect(&grey, 15, 8, 30, 30));
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(GetImageWidth(cut.get()), 5);
-    EXPECT_EQ(GetImageHeight(cut.get()), 2);
-    EXPECT_EQ(GetImageRow(cut.get(), 1)[4], 10 * 9 + 19);
+    ASSERT_EQ(GetImageWidth(cut.get()), 5);
+    ASSERT_EQ(GetImageHeight(cut.get()), 2);
+    EXPECT_EQ(GetImageRow(cut.get(), 1)[4], 20 * 9 + 19);
+    ExpectSamePixelBytes(cut.get(), &grey, 15, 8);
     EXPECT_EQ(GetImageXDpi(cut.get()), 300);
+    EXPECT_EQ(GetImageYDpi(cut.get()), 150);
     EXPECT_EQ(CopyImageRect(&grey, 20, 0, 1, 1), nullptr);
     EXPECT_EQ(CopyImageRect(&grey, 0, 10, 1, 1), nullptr);
     EXPECT_EQ(CopyImageRect(&grey, -1, 0, 1, 1), nullptr);
